With DORVA_LAUNCHER_AUTOINSTALL set to "1", the smoke test prints that an update is installing and then stays silent until the build is up to date or the patch fails. A process reading standard output cannot tell a slow download from a stuck one.

Let an optional variable, DORVA_LAUNCHER_AUTOINSTALL_PROGRESS, ask for progress lines during the download. Its value is the step between lines in percent, a whole number from 1 to 100. If the value is anything else, the output should say so when the install starts. Without the variable, the output must stay as it is.

The smoke test turns the current PatchState into a line of text through smoke_line, and smoke_test_step prints that line when it is neither empty nor equal to notice. A state without a text of its own gives an empty line, and the step then returns early. PatchState::Downloading is one of those states, so the whole download passes without a word on standard output.

That matters because the smoke test exists for a reader that is not looking at the window. The comment beside the output code says that each line is flushed at once, so that a process behind a pipe sees it as it happens. Such a process reads "installing" and then has only its own timeout to judge by. The data it needs is already in the state, because Downloading carries done and total.

I want this to be opt-in. Anything that reads today's output may compare whole lines or count them, so extra lines by default could break it. A second variable keeps the existing output as it is when it is unset, and it has no effect unless DORVA_LAUNCHER_AUTOINSTALL is "1", because the step returns before reading it. Extending the values of the first variable is less attractive, since the comparison with exactly "1" is simple and the comment in app.h names that value.

The value is the step in percent and not another on/off switch. A short download needs few lines, while a very long one is easier to watch with a step of 1. A number covers both cases without a second setting. The accepted range is 1 to 100, because a step of 0 would divide by zero in the rounding and a step above 100 has no meaning.

The main design constraint is how repeated lines are suppressed. The step compares the new line with notice, so a text that changes on every frame would be printed on every frame. Raw done bytes or the file name from Downloading would do exactly that. I therefore round the percentage down to the step and put only that figure and the total into the text. The line then stays constant until the next step is reached, and the existing comparison does the rest without any new member in LauncherApp.

Take a download with done 2150 and total 5000. Under the present lines smoke_line returns an empty string and nothing is printed. With the variable set to "10", the percentage is 43, it is rounded down to 40, and the line is "[smoke] downloading: 40% of 5000 bytes". A later frame with done 2400 is at 48 percent, gives the same text and prints nothing more. At done 2500 the line with 50% appears.

A step that does not divide 100 needs care at the end. With a step of 30, done 4750 of 5000 is 95 percent and gives 90%. Plain rounding would also turn a finished 100 percent into 90%, so a complete download would look unfinished. I treat 100 as a step of its own, which makes the possible figures for that setting 0, 30, 60, 90 and 100.

The percentage itself has two edge cases. A total of 0 would divide by zero, and done could in principle reach or pass total. A single test for done being at least total returns 100 in both cases. Multiplying done by 100 before dividing stays within 64 bits up to roughly 184 petabytes, which is far beyond any game download, so I keep integer arithmetic and note the bound in a comment.

For parsing I use std::from_chars on an unsigned type and require that it consumes the entire text. This refuses "10%", " 10", "-5" and the empty string, where a more lenient parser might take part of the text or wrap a negative number. The range test then refuses "0" and "101". An outright refusal is better than a guess, because a guessed step would make the output look odd without explaining why.

A refused value should not be silent, or the user would see no progress lines and suspect the download. The natural moment to report it is directly after the "update available" line, when Install has just been sent. That point is already guarded by the comparison with notice, so the message does not repeat on every frame. It goes to standard output only, and notice keeps the "update available" text, which the comparison needs on the next frame. A value that is not valid UTF-8 is read by env_text as absent and counts as unset.

Progress lines do replace notice, just as the other smoke lines do, so they also show up in the window under the patch controls. This has one consequence. If the patcher went from Downloading back to an identical UpdateAvailable, the line would no longer equal notice and Install would be sent again. A finished install probably ends in UpToDate or Failed, and for an interrupted one a new Install is what an automatic test wants. The patcher's transitions still have to be checked on this point.

Lines are produced per frame and not per byte. The window shell draws the next frame within 250 ms, so a fast download can cross several steps between two frames. Only the latest step is printed then, and a very short download may go straight to UpToDate without any progress line. I accept that, because printing the skipped steps afterwards would add nothing for a reader who wants to know whether the download is moving. A comment in update records this behaviour next to the remark about the frame interval.

The output now has two callers, the state's line and the refusal message, so writing, ending and flushing a line move into one small helper. The order for an available update stays the same: Install is sent first, then notice is set, then the line is printed. The comments that say each printing state has one fixed text also need correcting, since Downloading will have one text per step.

Tests should pin down that a Downloading state prints nothing when the new variable is unset, and that 43 percent with a step of 10 gives the 40% line once over several frames. They should also cover a step of 30 at 95 and at 100 percent, a total of 0, and the refused values "0", "101", "10%" and the empty string. For a refused value, the message should follow the "update available" line once, and Install should still be sent a single time while the state stays unchanged.

@@ -4,13 +4,24 @@
  * panels for the signed-in or signed-out screen. A successful sign-in does four things in order:
  * it stores the session, saves the settings, starts the job that refreshes the lists and asks the
  * patcher for a check.
+ *
+ * The smoke-test step is controlled by two environment variables. DORVA_LAUNCHER_AUTOINSTALL set
+ * to "1" turns it on. DORVA_LAUNCHER_AUTOINSTALL_PROGRESS, a whole number from 1 to 100, adds
+ * lines about a running download, one for each step of that many percent; without it a download
+ * prints nothing until it ends.
  */
 #include "main/app.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "common/overloaded.h"
@@ -28,10 +39,55 @@
 namespace dorva {
 namespace {
 
-// The smoke-test line for a state; empty for the states that print nothing.
-std::string smoke_line(const PatchState& state) {
-  // Each state that prints maps to one fixed text, so smoke_test_step can compare it with notice
-  // and print each state once.
+// Asks the smoke test for progress lines; the value is the step between two lines in percent.
+constexpr const char* kSmokeProgressVariable = "DORVA_LAUNCHER_AUTOINSTALL_PROGRESS";
+
+// The step that `text` gives: a whole number from 1 to 100, digits only. None for any other text,
+// so a sign, a blank or a "%" is refused.
+std::optional<std::uint64_t> parse_progress_step(std::string_view text) {
+  std::uint64_t step = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  if (step < 1 || step > 100)
+    return std::nullopt;
+  return step;
+}
+
+// The written part of a download in whole percent, rounded down.
+std::uint64_t percent_done(const PatchState::Downloading& download) {
+  // Also covers a total of 0, which must not reach the division.
+  if (download.done >= download.total)
+    return 100;
+  // The product fits in 64 bits for downloads of up to about 184 petabytes.
+  return download.done * 100 / download.total;
+}
+
+// The smoke-test line for a running download. It names the last step reached and leaves out the
+// exact byte count and the file, so the text stays the same until the next step.
+std::string smoke_progress_line(const PatchState::Downloading& download, std::uint64_t step) {
+  const std::uint64_t percent = percent_done(download);
+  // 100 is always a step of its own. Example: a step of 30 gives 0, 30, 60, 90 and 100.
+  const std::uint64_t reached = percent == 100 ? 100 : percent - percent % step;
+  return "[smoke] downloading: " + std::to_string(reached) + "% of " +
+         std::to_string(download.total) + " bytes";
+}
+
+// Writes one smoke-test line to standard output.
+void print_smoke_line(const std::string& line) {
+  std::fputs(line.c_str(), stdout);
+  std::fputc('\n', stdout);
+  // Flushed at once so a process reading standard output sees each line as it happens, even
+  // through a pipe.
+  std::fflush(stdout);
+}
+
+// The smoke-test line for a state; empty for the states that print nothing. A download prints only
+// when `progress_step` is given.
+std::string smoke_line(const PatchState& state, std::optional<std::uint64_t> progress_step) {
+  // Each state that prints maps to one fixed text, a download to one text per step, so
+  // smoke_test_step can compare it with notice and print each of them once.
   if (auto* s = std::get_if<PatchState::UpToDate>(&state.value)) {
     return "[smoke] up to date: build " + s->build;
   }
@@ -42,7 +98,11 @@
   if (auto* s = std::get_if<PatchState::Failed>(&state.value)) {
     return "[smoke] patch failed: " + s->message;
   }
-  // Any other state gives an empty line, and smoke_test_step returns early for it.
+  if (auto* s = std::get_if<PatchState::Downloading>(&state.value); s && progress_step) {
+    return smoke_progress_line(*s, *progress_step);
+  }
+  // Any other state, and a download without a progress step, gives an empty line, and
+  // smoke_test_step returns early for it.
   return {};
 }
 
@@ -77,7 +137,8 @@
   smoke_test_step();
 
   // The window shell draws the next frame within 250 ms whatever happens; that is how job
-  // results reach the screen without input.
+  // results reach the screen without input. It also paces the smoke test's progress lines: a
+  // download that passes several steps between two frames prints only the last of them.
 
   PanelLayout panels;
   if (launcher_update) {
@@ -169,19 +230,27 @@
   if (env_text("DORVA_LAUNCHER_AUTOINSTALL") != "1")
     return;
   const PatchState state = patch_state->get();
-  std::string line = smoke_line(state);
+  // An unset variable and a refused value both leave the step empty; progress_text tells them
+  // apart for the message below.
+  const std::optional<std::string> progress_text = env_text(kSmokeProgressVariable);
+  const std::optional<std::uint64_t> progress_step =
+      progress_text ? parse_progress_step(*progress_text) : std::nullopt;
+  std::string line = smoke_line(state, progress_step);
   // A line equal to notice was already printed; this check keeps Install from being sent again on
-  // every frame while the state stays UpdateAvailable.
+  // every frame while the state stays UpdateAvailable, and a progress line from being repeated
+  // until the download reaches its next step.
   if (line.empty() || line == notice)
     return;
   if (state.is<PatchState::UpdateAvailable>())
     patch_tx.send(PatchCommand::Install);
   notice = std::move(line);
-  // Flushed at once so a process reading standard output sees each line as it happens, even
-  // through a pipe.
-  std::fputs(notice.c_str(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  print_smoke_line(notice);
+  // A refused progress value is reported once, as the install starts. The message stays out of
+  // notice, which must keep the line above for the comparison on the next frame.
+  if (state.is<PatchState::UpdateAvailable>() && progress_text && !progress_step) {
+    print_smoke_line(std::string("[smoke] ") + kSmokeProgressVariable +
+                     " is not a whole number from 1 to 100: no progress lines");
+  }
 }
 
 void LauncherApp::refresh_lists() {
